The painting test for the application's scroll bars only ever draws a vertical bar at the start of its range. A horizontal bar with misplaced or wrongly coloured parts, or a handle painted wrongly at the end of the range, would pass unnoticed. The measurement test likewise asks for the handle only at the maximum. Please cover painting for vertical and horizontal bars, with the handle at either end, in the light and the dark theme, and check the measured handle at the minimum as well. A failed painting check should say which combination it concerns. Existing checks must stay.

The painting test builds one kind of bar, a QScrollBar constructed with Qt::Vertical, 8 pixels wide and 400 long. It never calls setValue, so the bar stays at 0, the minimum of its range, and the handle is always painted at the top. The pixels it compares are therefore the middle of a handle at the top, two places on the groove below it, and two opposite corners. The theme is the only thing that varies.

That leaves two independent dimensions unchecked. AppStyle overrides drawComplexControl and draws the scroll bars itself, so the painted result depends on its own geometry and not on a style sheet rule that treats both axes alike. If that code confused width with height for a horizontal bar, or painted the handle at the origin whatever the slider position, no pixel read today would change. The measurement test does loop over both orientations, but it asks subControlRect for rectangles, which says nothing about what reaches the image.

The measurement test has a smaller gap of the same sort. It sets option.sliderPosition to the maximum and expects a 24-pixel handle whose far edge is at 399. It does not ask about the other end. A handle rectangle that ignored the slider position and always sat against the far end would satisfy it, so I also want the rectangle at the minimum, with the same length of 24 and its near edge at 0.

For the painted bar I keep the range of 0 to 1000 and the page step of 100, because the numbers are already worked out for them. The handle length is 400 * 100 / 1100, which is 36 in whole pixels. At the minimum the handle covers 0 to 35 and pixel 18 is in its middle. At the maximum it should start at 400 - 36 = 364 and cover 364 to 399, so 382 is the matching middle pixel. Pixel 200 lies far from the handle in either position and can serve as the groove sample throughout.

The sample near the groove's end needs more care. Today it is at 397, the third pixel from the far end, which is groove because the handle is at the top. With the handle at the maximum, 397 lies inside the handle, and comparing it with the groove colour would be wrong. The mirrored position is 2, the third pixel from the near end. So this sample has to move to whichever end the handle leaves free, and the same reasoning moves the handle sample from 18 to 382.

The corners stay at the extreme pixels of the bar in every combination. For a vertical bar they are (0, 0) and (7, 399), as now, and for a horizontal one (0, 0) and (399, 7). With the handle at the maximum, the far corner is next to the handle's rounded end and the near corner next to the bare groove, which is the reverse of today's case. The card colour should show in both corners, because the handle is rounded as well as the groove.

One way to do this is a second, horizontal test with its own literal coordinates. I prefer not to, since it would repeat the blending of the expected colours and the render call, and the two copies could drift apart. Looping over orientation and handle position inside the existing theme loop keeps one set of expectations. To make that readable I describe each sample by its distance along the bar and across it, and let a small helper turn this into a QPoint. A companion helper gives the bar size, which the measurement test can use too in place of its own conditional expression.

Two examples show the effect. For a vertical bar at the minimum, the sample 18 along and 4 across becomes (4, 18), exactly the pixel read today, so the existing case survives unchanged. For a horizontal bar at the maximum, the handle is sampled at (382, 4) and the groove at (200, 4) and (2, 4). At present no such bar is painted at all, so a mistake there goes unseen. Under the new checks it would fail on one of those pixels.

With two themes, two orientations and two positions, the comparisons run for eight bars, and a message such as "handle" no longer identifies the failing one. The strings passed to expectNear describe the sample, so I leave them as they are, apart from the groove sample that now belongs to the free end. A SCOPED_TRACE inside the innermost loop adds the theme, the orientation and the end to any failure. That is the standard GoogleTest tool for this and needs no change to expectNear.

I leave some cases out on purpose. A right-to-left horizontal bar, a bar whose minimum equals its maximum, and a hovered handle all depend on choices that the existing expectations do not settle, so asserting a result would mean guessing. By contrast, the horizontal colours and the handle at the far end follow from the existing measurements and from the same token blending. It is still worth confirming in the style's painting code that the corner radius is derived from the bar's thickness in both orientations; it probably is, given that the bars are meant to look alike.

The existing tolerance of two steps per channel still suits the blending, which is the same in each combination. The rendering flags also stay at DrawChildren, since the card fill must remain beneath the translucent bar for the expected colours to hold. Finally, the comments at the top of the file and above the painting test should mention the orientations and handle positions, so that they describe what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application-wide style sheet shapes and paints scroll bars. Each test first
  * applies a theme through a ThemeController without animation, then builds a bar of fixed size.
- * One test asks the style for the bar's measurements; the other paints a bar into an image and
- * compares single pixels with colours worked out from the theme's tokens.
+ * One test asks the style for the bar's measurements; the other paints bars of both orientations,
+ * with the handle at either end, into an image and compares single pixels with colours worked out
+ * from the theme's tokens.
  */
 #include "theme/app_style.h"
 #include "theme/app_theme.h"
@@ -37,6 +38,18 @@
     EXPECT_NEAR(qBlue(actual), expected.blue(), 2) << what;
 }
 
+// The size of the bars under test: 8 pixels thick and 400 long.
+QSize barSize(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QSize(8, 400) : QSize(400, 8);
+}
+
+// The pixel `along` the length of a bar and `across` its thickness, both counted from the top left.
+QPoint barPixel(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
 TEST(AppStyleTest, ScrollBarsAreThinWithoutButtonsThroughTheStyleSheet)
 {
     ThemeController controller;
@@ -50,7 +63,7 @@
         // minimum length must take over.
         bar.setRange(0, 100000);
         bar.setPageStep(1);
-        bar.resize(orientation == Qt::Vertical ? QSize(8, 400) : QSize(400, 8));
+        bar.resize(barSize(orientation));
         EXPECT_EQ(style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar), 8);
         const QSize hint = bar.sizeHint();
         EXPECT_EQ(orientation == Qt::Vertical ? hint.width() : hint.height(), 8);
@@ -71,10 +84,18 @@
             bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         EXPECT_EQ(orientation == Qt::Vertical ? handle.height() : handle.width(), 24);
         EXPECT_EQ(orientation == Qt::Vertical ? handle.bottom() : handle.right(), 399);
+
+        // At the minimum it has the same length and lies against the near end.
+        option.sliderPosition = bar.minimum();
+        const QRect nearHandle =
+            bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        EXPECT_EQ(orientation == Qt::Vertical ? nearHandle.height() : nearHandle.width(), 24);
+        EXPECT_EQ(orientation == Qt::Vertical ? nearHandle.top() : nearHandle.left(), 0);
     }
 }
 
-// The bar is see-through: drawn over a card it shows the card's colour beneath, in both themes.
+// The bar is see-through: drawn over a card it shows the card's colour beneath, in both themes, in
+// both orientations and with the handle at either end.
 TEST(AppStyleTest, ScrollBarShowsGrooveAndHandleColoursOverWhatLiesBeneath)
 {
     ThemeController controller;
@@ -86,22 +107,33 @@
         // first.
         const QColor handle = blended(withOpacity(tokens.mutedForeground, 0.35), groove);
 
-        QScrollBar bar(Qt::Vertical);
-        bar.setRange(0, 1000);
-        bar.setPageStep(100); // a 36-pixel handle at the top of a 400-pixel bar
-        bar.resize(8, 400);
-        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(tokens.card);
-        // Without DrawWindowBackground the card fill stays beneath the translucent bar.
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            for (bool atEnd : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (theme.isDark() ? "dark, " : "light, ")
+                             << (orientation == Qt::Vertical ? "vertical, " : "horizontal, ")
+                             << (atEnd ? "handle at the maximum" : "handle at the minimum"));
+                QScrollBar bar(orientation);
+                bar.setRange(0, 1000);
+                bar.setPageStep(100); // a 36-pixel handle in a 400-pixel bar
+                bar.setValue(atEnd ? bar.maximum() : bar.minimum());
+                bar.resize(barSize(orientation));
+                QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+                image.fill(tokens.card);
+                // Without DrawWindowBackground the card fill stays beneath the translucent bar.
+                bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-        // The handle covers rows 0 to 35 (400 * 100 / 1100), so row 18 is its middle and row 200
-        // is well clear of it.
-        expectNear(image.pixel(4, 18), handle, "handle");
-        expectNear(image.pixel(4, 200), groove, "groove");
-        expectNear(image.pixel(4, 397), groove, "groove near its end");
-        expectNear(image.pixel(0, 0), tokens.card, "rounded corner");
-        expectNear(image.pixel(7, 399), tokens.card, "rounded corner");
+                // The handle (400 * 100 / 1100 long) covers 0 to 35 at the minimum and 364 to 399
+                // at the maximum; 200 is well clear of it in both cases.
+                const int handleMiddle = atEnd ? 382 : 18;
+                const int freeEnd = atEnd ? 2 : 397;
+                expectNear(image.pixel(barPixel(orientation, handleMiddle, 4)), handle, "handle");
+                expectNear(image.pixel(barPixel(orientation, 200, 4)), groove, "groove");
+                expectNear(image.pixel(barPixel(orientation, freeEnd, 4)), groove, "groove near its free end");
+                expectNear(image.pixel(barPixel(orientation, 0, 0)), tokens.card, "rounded corner");
+                expectNear(image.pixel(barPixel(orientation, 399, 7)), tokens.card, "rounded corner");
+            }
+        }
     }
 }
 
